The frame timing tests only use displays that run at least as fast as the physics. At 30 Hz against 50 steps a second, many frames run two steps, and nothing here checks where she is drawn in such a frame or that she still moves evenly on screen. The comparison of the hold's blend and the slide's turn across display rates also starts at 60 Hz, so a blend that goes wrong on longer frames would pass. Please cover 30 Hz in both respects and keep the existing checks as strict as they are.

The running test in this file ends by expecting ten frames in sixty without a physics step, "at 60 Hz against 50". That is the case where frames come faster than steps. The opposite case, where one frame runs two steps, is missing from what the file says it covers: its opening comment speaks of where she is drawn between two steps, and the blend cases are 60, 120 and 240 Hz. A 30 Hz display is ordinary, and the comment on `ShareOverTime` names 30 Hz as a rate at which a blend must keep its feel.

Two-step frames deserve their own check because a mistake can hide there. The drawn pose is meant to lie between the start and the end of the last step, at `Time::StepFraction()`. With at most one step per frame, the pose before the frame and the start of the step are the same point, so a recorder that kept the pose from before the frame would look correct. With two steps they differ by a whole step of motion.

Take a step of 0.1 m as an example. A frame takes her from z = 2.0 to z = 2.2 in two steps and leaves a fraction of 1/3. The right drawn z is 2.2 − 0.1 × 2/3, about 2.133. Blending over the whole frame's motion gives about 2.067 instead. The new check compares against the first value with a tolerance of 1e-3, so it tells the two apart easily.

The test needs the length of the last step, but it can only read her position before and after a whole frame. I divide the frame's motion by the number of steps it ran, which is right only when each step moves her by the same length. The kinematic girl suits this, because her builder promises that nothing but the game turns or moves her. `StartRunning` therefore gets a `kinematic` argument that defaults to false, and the call that passes only a frame step still builds the ordinary girl on the same floor. I assume that her run speed is constant once she is running, which is probably so, since the run is described as moving her at `SpeedForward`.

The second check in the new test is about smoothness. At a steady run, the distance she moves on screen in a frame should be the step's length times `FrameStep() / kStep`, which is 5/3 of a step at 30 Hz, whether the frame ran one step or two. In the 0.1 m example that is about 0.167 m in every frame. Drawing her at the stepped pose would give 0.1 m in one frame and 0.2 m in another, which is the jerk that interpolation exists to remove. I also require a step of more than 0.05 m, so that a girl who stands still cannot satisfy both checks.

The count of two-step frames needs some care. Thirty frames at 30 Hz last one second, or 50 steps, so with one or two steps per frame twenty frames must run two. The accumulator comes back to a step boundary every three frames, and rounding may put a step on either side of it. I therefore allow one frame of difference in the total and assert that each frame runs one or two steps. The position check reads the actual fraction, so a remainder near 0 or near 1 at such a boundary gives the same drawn point.

For the blends, the table counts frames per 60 Hz frame as an integer, and 30 Hz would need a half. Counting frames per 30 Hz frame avoids that: 30 Hz becomes 1, 60 Hz becomes 2, 120 Hz becomes 4 and 240 Hz becomes 8. The waits become `c.framesPer30Hz` for the hold and `5 * c.framesPer30Hz` for the slide. At 60 Hz these are still 2 and 10 frames, at 120 Hz 4 and 20, and at 240 Hz 8 and 40, so the old cases run exactly as before.

I keep 60 Hz as the first row. The other rates are compared with the first entry by index, and its messages are worded per 60 Hz frame, so moving 30 Hz to the front would change what the reference means for no gain.

The 30 Hz row catches a kind of mistake that the present rows let through. Suppose the share were capped at its 60 Hz value for longer frames. The three present rates never exceed that frame length, so they would all still agree. At 30 Hz the hold has one frame to close the gap, and the correct share is 1 − 1/36, which gives a factor of about 44.31. The capped share of 5/6 gives about 40.83, far outside the 1e-3 tolerance.

I leave the pipe and bar tests at their present rates. The bar test taps a number of frames late, and at 30 Hz the same number of frames lasts twice as long, so its taps would probably need a different range to stay inside the let-go window. That is a separate question from where she is drawn in a steady run. The opening comment gets a mention of frames with two steps, so that it matches what the file now checks.

@@ -1,4 +1,5 @@
-// How the frame meets the physics step for her: where she is drawn between two steps,
+// How the frame meets the physics step for her: where she is drawn between two steps
+// (on a display faster than the steps, and on a slow one whose frames run two of them),
 // that she moves on screen in every frame through the hand-overs of a pipe and a bar, how soon a press
 // or a release reaches her spin and her drawn spin, and that a blend written per frame
 // plays the same at any display rate.
@@ -23,9 +24,16 @@
 
 class FrameTimingTest : public test::GameFixture {
  protected:
-  void StartRunning(float frameStep) {
+  /// Loads a floor with the girl and returns once she runs; a `kinematic` girl runs
+  /// evenly, as nothing but the game moves her.
+  void StartRunning(float frameStep, bool kinematic = false) {
     LevelBuilder level;
-    level.Floor(-5, 60).Girl();
+    level.Floor(-5, 60);
+    if (kinematic) {
+      level.KinematicGirl();
+    } else {
+      level.Girl();
+    }
     ASSERT_NE(LoadScene(level.Json()), nullptr);
     SetFrameStep(frameStep);
     StepFrames(1);
@@ -94,6 +102,34 @@
     cameraZ = camera.Position().z;
   }
   EXPECT_EQ(framesWithoutStep, 10) << "one frame in six has no physics step at 60 Hz against 50";
+}
+
+TEST_F(FrameTimingTest, OnASlowDisplaySheIsDrawnWithinTheLastStepOfAFrameThatRunsTwoAndMovesEvenly) {
+  // At 30 Hz against 50 steps a second two frames in three run two steps. She is drawn
+  // within the last of them, not within the whole frame's motion, so a frame with one
+  // step shows her moving as far as a frame with two. Her steps are all of one length,
+  // so the last step's motion is the frame's motion over its number of steps.
+  StartRunning(1.0f / 30.0f, true);
+  const Transform& her = Player().GetTransform();
+  int framesWithTwoSteps = 0;
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const Vec3 before = her.Position();
+    const Vec3 drawnBefore = DrawnPosition(her);
+    const std::uint64_t stepsBefore = Steps();
+    StepFrames(1);
+    const int steps = static_cast<int>(Steps() - stepsBefore);
+    ASSERT_TRUE(steps == 1 || steps == 2) << steps << " steps";
+    if (steps == 2) ++framesWithTwoSteps;
+    const Vec3 lastStep = (her.Position() - before) / static_cast<float>(steps);
+    EXPECT_GT(lastStep.z, 0.05f) << "she runs";
+    const float fraction = Time::StepFraction();
+    EXPECT_TRUE(test::VecNear(DrawnPosition(her), her.Position() - lastStep * (1.0f - fraction), 1e-3f))
+        << "after " << steps << " steps, drawn at the step fraction " << fraction;
+    EXPECT_NEAR(DrawnPosition(her).z - drawnBefore.z, lastStep.z * FrameStep() / kStep, 1e-3f)
+        << "after " << steps << " steps she moves on screen by the frame's time";
+  }
+  EXPECT_NEAR(framesWithTwoSteps, 20, 1) << "two frames in three run two steps at 30 Hz against 50";
 }
 
 TEST_F(FrameTimingTest, SheMovesOnScreenInEveryFrameOnTheWayIntoThroughAndOutOfAPipe) {
@@ -218,21 +254,22 @@
 
 TEST_F(FrameTimingTest, TheHoldsBlendAndTheTurnOnASlideAreTheSameOverTimeAtAnyFrameRate) {
   // After the same time the same share of the way is gone, whether the display draws
-  // 60, 120 or 240 frames a second (a fixed share per frame was 4 times as fast at 240).
+  // 30, 60, 120 or 240 frames a second (a fixed share per frame was 4 times as fast at
+  // 240). The first case is the one the others are compared with.
   struct Case {
     const char* name;
-    int framesPer60Hz;
+    int framesPer30Hz;
   };
-  const Case cases[] = {{"60 Hz", 1}, {"120 Hz", 2}, {"240 Hz", 4}};
+  const Case cases[] = {{"60 Hz", 2}, {"30 Hz", 1}, {"120 Hz", 4}, {"240 Hz", 8}};
   std::vector<float> factors;
   std::vector<float> slideAngles;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const float step = 1.0f / (60.0f * static_cast<float>(c.framesPer60Hz));
+    const float step = 1.0f / (30.0f * static_cast<float>(c.framesPer30Hz));
     LaunchIntoALongFlight(step);
     Pointer().Press();
     StepFrames(1);  // the press frame: the resting factor
-    StepFrames(2 * c.framesPer60Hz);
+    StepFrames(c.framesPer30Hz);  // two 60 Hz frames of holding
     factors.push_back(Player().CurrentSpeedRotate());
     Pointer().Release();
 
@@ -245,7 +282,7 @@
     ASSERT_TRUE(RunUntilFor([&] { return Player().GetState() == StatePlayer::Slide; }, 3.0));
     const Quat flat = math::Euler(-90.0f, 0.0f, 0.0f);
     const float before = math::Angle(Player().GetTransform().Rotation(), flat);
-    StepFrames(10 * c.framesPer60Hz);
+    StepFrames(5 * c.framesPer30Hz);  // ten 60 Hz frames of turning
     slideAngles.push_back(math::Angle(Player().GetTransform().Rotation(), flat) / before);
   }
   for (std::size_t i = 1; i < factors.size(); ++i) {
